When a key is added to or tombstoned in an HSM server's key cache, the provider waits for the server's reply but ignores the status it carries. A server that refuses the notice looks the same as one that accepts it, so its cache can be out of date without any sign of it. Operators need a warning for a refused addition or tombstone that identifies the HSM, the kind of notice, the key handle and the status. These notices are best-effort, so a refusal must still count as success for callers, and connection errors must come back as they do today.

Both key-record notices go through `send_key_record`, which awaits `send_to_cryptographic_server` and then looks at one thing: whether the `expected` holds a reply or a connection error. If there is a reply, the helper writes the trace "Received response for server key cache update." and returns success. The reply object is dropped without its header being looked at, and the comment in the helper admits that a failure status goes unnoticed. The plain send path is documented as doing no status check either, so nothing beneath this helper makes up for it.

That matters because these notices exist to keep the server's cache right. If a tombstone is refused, the server may go on treating a deleted key as present; if an addition is refused, it may not know which nodes hold the key. Either would probably show up later as an odd failure in some key operation, with nothing in the log pointing back to the refused notice. The information is already in hand when the reply arrives, so the helper is the natural place to use it.

The first design question is whether a refusal should become an error. I decide against it. `ServerKeyAdditionError` and `ServerKeyTombstoneError` each have a single kind that wraps the builder's or the connection's error, and a refusal is neither. More importantly, the replication and deletion code receives success today whenever a reply arrives, and the notices are documented as best-effort. Turning a refusal into a failure would change what those callers get, so a warning is the right strength: it is visible to an operator and changes no result.

The second question is what to read. `HsmResponse::header()` gives the fixed message header, whose `status` field holds the HSM return code, and `zeph1::result_text` turns a code into text. Many reply payloads also start with a response header that has its own code, but I have no ground for assuming that the replies to these two notices do, so I leave the payload alone. I treat status 0 as acceptance. That matches the zeroed header that requests start from, but it still has to be checked against a real server that successful replies to both notices carry 0, because otherwise the warning would be noise.

A bare status would be of little use in a log that covers several HSMs and many keys. The helper therefore needs to know which notice it is sending and for which key, and neither can be had conveniently from the built request. I pass a short word, "addition" or "tombstone", and the `key_handle` that both callers already have. The HSM comes from the connection's `display()`, which gives host and port. The handle prints in decimal, as the provider's other messages about HSM handles do, and the status as 0x with eight upper-case hex digits.

Take a tombstone for handle 0x2000 whose reply has status 5. Today the helper writes the trace and returns success, and nothing else happens. With the change it writes the same trace, then a warning that reads "answered the server key cache tombstone for key handle 8192 with status 0x00000005", followed by the result text, and still returns success. If the same reply has status 0, the check returns at once and both the log and the result are what they are now.

Some cases stay outside this. A connection error returns before the status is looked at, so it is wrapped as before and causes no warning. The key-operation-done notice is sent without waiting for a reply, so it has no status to examine. The interface header says that nobody reads the server's reply; that wording becomes slightly too strong and deserves a follow-up, although the contract for callers holds.

A test should install a log sink and let the simulated server answer an addition and a tombstone with a nonzero status. Each call should return success and produce exactly one warning containing the right word, the handle and the status. A reply with status 0 should produce no warning, and a failed connection should yield the wrapped error and no warning.

@@ -2,7 +2,9 @@
  * Sends key-cache notices to an HSM's cryptographic server: a key was added, a key was tombstoned,
  * or a key operation is done. The first two build a record from the handle and node ids and share
  * one helper that sends it and waits for the reply. The third is sent without waiting for a reply.
- * Whichever step fails, its error comes back inside the error type of that notice.
+ * Whichever step fails, its error comes back inside the error type of that notice. A server that
+ * replies with a failure status has refused the record: that is logged as a warning, and the notice
+ * still counts as sent.
  */
 #include "orvelant/keys/server_key_cache.h"
 
@@ -24,16 +26,32 @@
   return std::unexpected(Wrap(Wrap::kinds_type::kLast, core::Error(error)));
 }
 
+// The status in the reply's header when the server took the notice.
+constexpr uint32_t kNoticeTaken = 0;
+
+// Warns when the reply's header carries a failure status: the server's key cache then probably
+// lacks what the notice said. `notice` is the word for the notice in the message.
+void warn_if_refused(const connection::HsmConnection& conn, const zeph1::HsmResponse& reply,
+                     std::string_view notice, uint64_t key_handle) {
+  const uint32_t status = reply.header().status;
+  if (status == kNoticeTaken) return;
+  ORV_WARN(kServerKeyCacheTarget,
+           "HSM {} answered the server key cache {} for key handle {} with status 0x{:08X}: {}",
+           conn.display(), notice, key_handle, status, zeph1::result_text(status));
+}
+
 // Sends a built key-record notice on the cryptographic server connection and releases its reply
-// unread.
+// after a look at the status. `notice` and `key_handle` only serve the warning about a refusal.
 template <typename Wrap>
 asio::awaitable<std::expected<void, Wrap>> send_key_record(std::shared_ptr<connection::HsmConnection> conn,
-                                                           zeph1::HsmRequest request) {
-  // Success means only that a reply arrived. A failure status inside it goes unnoticed, and only
-  // an error from the connection is reported.
+                                                           zeph1::HsmRequest request, std::string_view notice,
+                                                           uint64_t key_handle) {
+  // Success means only that a reply arrived. The notices are best-effort, so a failure status in
+  // the reply is logged and not returned. Only an error from the connection is reported.
   auto reply = co_await conn->send_to_cryptographic_server(std::move(request));
   if (!reply) co_return wrapped<Wrap>(reply.error());
   ORV_TRACE(kServerKeyCacheTarget, "Received response for server key cache update.");
+  warn_if_refused(*conn, *reply, notice, key_handle);
   co_return std::expected<void, Wrap>();
 }
 
@@ -45,7 +63,8 @@
   auto request = ServerKeyCache::create_request_for_addition(key_handle, node_ids);
   if (!request) co_return wrapped<ServerKeyAdditionError>(request.error());
   ORV_TRACE(kServerKeyCacheTarget, "Successfully created the request for server key cache addition.");
-  co_return co_await send_key_record<ServerKeyAdditionError>(hsm_connection, std::move(*request));
+  co_return co_await send_key_record<ServerKeyAdditionError>(hsm_connection, std::move(*request), "addition",
+                                                             key_handle);
 }
 
 asio::awaitable<std::expected<void, ServerKeyTombstoneError>>
@@ -54,7 +73,8 @@
   auto request = ServerKeyCache::create_request_for_tombstone(key_handle, node_ids);
   if (!request) co_return wrapped<ServerKeyTombstoneError>(request.error());
   ORV_TRACE(kServerKeyCacheTarget, "Successfully created the request for server key cache tombstone.");
-  co_return co_await send_key_record<ServerKeyTombstoneError>(hsm_connection, std::move(*request));
+  co_return co_await send_key_record<ServerKeyTombstoneError>(hsm_connection, std::move(*request), "tombstone",
+                                                              key_handle);
 }
 
 asio::awaitable<std::expected<void, ServerKeyOpDoneError>> UpdateServerKeyCacheImpl::mark_key_op_done_in_server(
